Task search misses Arabic words written with vowel marks or stretched with tatweel. A task titled "مُحَمَّد" is not found by typing "محمد", and the reverse fails too, although readers take both as the same word. Search should ignore the short vowel marks, tanwin, shadda, sukun, the small superscript alef and tatweel, both in the query and in a task's title, notes and step titles. Whatever a query finds today, it should still find. A query made of such marks alone should behave like an empty search. Hamza and madda must keep distinguishing letters as they do now.

Search compares two strings that both go through `lowerInPlace`: the text that `prepareTexts` joins for each task, and the copy of the query that `visible` holds in `needle`. That function lower-cases ASCII and other cased letters, and for the Arabic blocks it deliberately does nothing. That is right for case, since Arabic has none, but it means every vowel mark and tatweel stays in the string as a separate UTF-16 unit. The comparison is then a plain substring match on those units.

That is where the miss comes from. Arabic vowel marks are optional in everyday writing, and people who type a search rarely add them, while a pasted title or note may well carry them. A mark sits between two letters in memory, so a bare query is no longer a contiguous part of a marked text. Tatweel breaks the match in the same way, although it only stretches the word on the line.

Take the title "مُحَمَّد" and the query "محمد". Today the title is prepared as eight units: four letters, two fathas, a damma and a shadda. The query is four units, and those four letters never stand next to each other in the title, so the task is skipped. With the marks left out on both sides, the title's part of the text becomes the same four letters and the task is shown. Likewise "Buy كتـــاب" is prepared today as "buy كتـــاب", which the query "buy كتاب" does not match; once the three tatweels go, it does.

I want to do this in the normalisation step that both strings already share, not in the comparison. A search that skips marks while scanning would have to replace `contains` and would put the extra cost on every keystroke, whereas the prepared texts are made once and reused. Normalising both sides also makes it symmetric: a query typed with marks finds an unmarked title, and a query with one vowel finds the word written with another. The function no longer only lower-cases, so I rename it `foldInPlace`; it sits in an unnamed namespace, so no other file can depend on the old name.

The present loop relies on each unit being replaced by exactly one unit. Dropping units breaks that, so the loop needs a separate write position that trails the read position, and the string has to be truncated to what was written. Writing never overtakes reading, so one pass over the same buffer is enough and no second string is needed. The non-const `data()` call still detaches first, which keeps the caller's query untouched.

The choice of marks matters more than the loop. I take U+064B to U+0652, which runs from fathatan to sukun and includes shadda, plus U+0670 for the small alef and U+0640 for tatweel. I stop before U+0653 to U+0655, the combining madda and hamza, because those turn alef into a different letter. Dropping them would make a decomposed "أ" match a bare alef while the precomposed one would not, which is worse than treating neither specially. Merging the alef forms is a separate question about spelling, and I leave it out.

No current match is lost. If the query occurs in the text unit for unit, leaving out the same units from both keeps it there, and the lower-casing of the remaining units is as before. One visible case does change: a query consisting only of marks becomes empty after folding. `visible` already tests `needle` after normalising it, so such a query skips the text check and shows every task the filter accepts, like an empty search. That seems right, since there is no letter to look for, and the comments about the empty query should say so.

Tests should pin a marked title found by a bare query, the reverse, tatweel inside a word, and marks in notes and step titles. They should also check that "احمد" still does not find "أحمد", that a query of a single fatha returns the same positions as an empty one, and that the caller's query string is unchanged afterwards. A mixed text such as "Buy كتـــاب" is worth including, because it exercises the ASCII branch and the dropped units in one pass.

@@ -4,8 +4,8 @@
  * pass `now`, so one refresh can use the same moment throughout. Instants become milliseconds
  * since 1970 for comparing and local date-times for labels. The one object that keeps state is the
  * task index: it points at the caller's task vector, holds a date for each task, and builds its
- * search texts at the first non-empty query. Row edits are computed in three phases, each relying
- * on the list the previous one left.
+ * search texts, without Arabic vowel marks, at the first query with something to look for. Row
+ * edits are computed in three phases, each relying on the list the previous one left.
  */
 #include "ui/screen_logic.h"
 
@@ -189,27 +189,40 @@
 
 namespace {
 
-// Lower-cases a text in place, the search texts and the query alike. Arabic
+// Marks that a writer may add or leave out without making another word: the
+// vowel marks from fathatan to sukun (shadda included), the small superscript
+// alef, and tatweel. The combining madda and hamza (U+0653 to U+0655) are not
+// among them, since they make a different letter.
+bool isOptionalMark(char16_t c) {
+  return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640;
+}
+
+// Lower-cases a text in place and drops its optional marks, the search texts
+// and the query alike, so "مُحَمَّد" and "محمد" match each other. Arabic
 // letters have no case, so they skip the general Unicode lookup, which made
 // preparing 10,000 texts three times slower. Letters outside the basic plane
 // keep their case on both sides.
-void lowerInPlace(QString& text) {
-  // The non-const `data()` detaches a shared QString first, so lower-casing a copy of the query
-  // leaves the caller's string alone. Each unit is replaced by one unit, so the length never
-  // changes.
-  char16_t* it = reinterpret_cast<char16_t*>(text.data());
-  char16_t* const end = it + text.size();
-  for (; it != end; ++it) {
-    const char16_t c = *it;
+void foldInPlace(QString& text) {
+  // The non-const `data()` detaches a shared QString first, so folding a copy of the query leaves
+  // the caller's string alone. Each unit gives one unit or none, so `out` never passes `it`.
+  char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+  const char16_t* const end = begin + text.size();
+  char16_t* out = begin;
+  for (const char16_t* it = begin; it != end; ++it) {
+    char16_t c = *it;
     if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') *it = static_cast<char16_t>(c + 32);
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    } else if (isOptionalMark(c)) {
+      continue;
     } else if ((c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFEFF) ||
                (c >= 0xD800 && c <= 0xDFFF)) {
-      // Arabic blocks and surrogate halves: nothing to change.
+      // Other Arabic characters and surrogate halves: nothing to change.
     } else {
-      *it = QChar::toLower(c);
-    }
-  }
+      c = QChar::toLower(c);
+    }
+    *out++ = c;
+  }
+  text.truncate(out - begin);
 }
 
 }  // namespace
@@ -233,17 +246,18 @@
       joined += step.title;
     }
     QString text = QString::fromStdString(joined);
-    lowerInPlace(text);
+    foldInPlace(text);
     texts_.push_back(std::move(text));
   }
 }
 
 // The cheap checks on flags and dates come before the text search, so `contains` runs only for
-// tasks the filter already accepts. With an empty query the texts are neither built nor read.
+// tasks the filter already accepts. With an empty query, or one of optional marks alone, the texts
+// are neither built nor read.
 std::vector<int> TaskIndex::visible(TaskFilter filter, const QString& query,
                                     const QDateTime& now) const {
   QString needle = query;
-  lowerInPlace(needle);
+  foldInPlace(needle);
   if (!needle.isEmpty()) prepareTexts();
   // "Today" is the local day of now; "upcoming" starts at the coming local
   // midnight. Both are compared as instants so no task date is converted.
